The tests only see a saved image after it has been gathered into one vector, so what LanguageImageWriter promises its direct users is not pinned down. Please test it directly with texts given as views. The tests should cover the sizes reported before writing, the bytes handed on piece by piece, and the document's bytes after the new text offsets are kept. A wrong size or a stray write would otherwise go unnoticed.

Build takes a copy of the file's bytes, calls BuildLanguageImage and returns the finished vector. That suits checks on the image, but it hides the steps LanguageImageWriter offers: Prepare, then Size and FixedSize, then Write into a sink, and KeepTextOffsets for the document's own bytes. If Size or FixedSize were wrong, an assertion on the vector from Build would probably still pass, because the vector carries only its own length. The large-table test does look at the bytes given to the build, but it compares them only from byte 24 up to poolPos. A stray write into the header or the old pool would slip past that comparison.

I want one small test that drives the writer itself, plus a helper that joins the pieces from Write. I could widen Build instead, but it returns one image and has no place for the sizes. The large-table test is also a poor home, since its numbers are too big to check by hand. I use the Prepare overload that takes an EntryTextView, because the BuildLanguageImage helpers take whole strings or an EntryTextSource, so the view form probably gets less attention. For the expected image I use the fixture's own Build with the new texts. That keeps the comparison independent of the helper, which makes its image as the document's writer does.

The example is the two-entry file with trailing bytes 0 and 7, and its texts change from "A" and "BC" to "ABCD" and the empty text. The pool starts at 40. The new texts take 5 and 1 bytes with their zeros, so the chunk ends at 46 and the image has 48 bytes. FixedSize leaves out the four text characters but counts both zero bytes and the trailing data, which gives 40 + 2 + 2 = 44. Today Build gives the same 48-byte image for this input, but it says nothing about the 44 or about the size known before writing. The new test states both numbers. I picked the input so that 48, 44, the chunk end of 46 and the old file length of 47 all differ, and mixing up two of them shows.

For the kept bytes, entry 0 stays at offset 0 and entry 1 moves from 2 to 5. The expected document is therefore the old bytes with only the field at 24 + 12 set to 5. I compare the whole vector, so the old chunkSize, the old pool and the trailing data must all be untouched. This matters because chunkSize tells a later save where the trailing data starts.

The test should not fix how many pieces there are or where they split, since the writer only promises their order and their joined content. The helper therefore appends each piece as it arrives and copies it at once, because a piece may not outlive the call. The views point into the expected fixture's strings, which live until the end of the test, so they stay valid from Prepare through Write. The header already brings in everything the new code needs, so the includes stay as they are.

@@ -45,6 +45,18 @@
     std::vector<uint8_t> image;
     EXPECT_EQ(BuildLanguageImage(fileBytes, texts, image), BuildResult::Built);
     return image;
+}
+
+// Copies every piece as it comes, since a piece need not outlive the call that hands it on. How
+// many pieces there are is the writer's own affair, only their order and content count.
+std::vector<uint8_t> JoinedPieces(const LanguageImageWriter& writer) {
+    std::vector<uint8_t> joined;
+    writer.Write(
+        [&joined](std::span<const uint8_t> piece) {
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        },
+        nullptr);
+    return joined;
 }
 
 // Copies each text into a string of its own, so the result stays valid after the bytes are changed
@@ -112,6 +124,32 @@
     const std::size_t poolPos = 24 + 8 * 70000;
     EXPECT_TRUE(std::equal(bytes.begin() + 24, bytes.begin() + poolPos, want.begin() + 24))
         << "the kept table holds the new offsets";
+}
+
+TEST(LanguageFile, WriterKnowsItsSizesAheadAndKeepsOnlyTheOffsets) {
+    auto f = TwoEntryExample();
+    f.trailing = {0, 7};
+    const auto bytes = f.Build();
+    auto expected = f;
+    expected.texts = {"ABCD", ""};
+    const EntryTextView textOf = [&expected](uint32_t i, std::string&) {
+        return std::string_view(expected.texts[i]);
+    };
+    LanguageImageWriter writer;
+    ASSERT_EQ(writer.Prepare(bytes, textOf), BuildResult::Built);
+    // 40 bytes before the pool, 5 + 1 of pool and 2 trailing. Without the 4 characters of text, 44
+    // remain.
+    EXPECT_EQ(writer.Size(), 48u);
+    EXPECT_EQ(writer.FixedSize(), 44u);
+    EXPECT_EQ(JoinedPieces(writer), expected.Build());
+
+    // Entry 0 stays at offset 0 and entry 1 moves from 2 to 5. The old chunkSize and the old pool
+    // must stay, so the whole of the bytes is compared.
+    auto kept = bytes;
+    writer.KeepTextOffsets(kept);
+    auto want = bytes;
+    ASSERT_TRUE(PutU32(want, 24 + 12, 5));
+    EXPECT_EQ(kept, want);
 }
 
 TEST(LanguageFile, ShortChunkSizeAppendsTheBytesFromItsOldValue) {
